A cap's secondary press can only be made with a mouse. Someone who works from the keyboard or through a screen reader can focus the cap and click it, but whatever the owner put behind `onSecondaryPress` is out of reach.

Shift+F10 on a focused cap should make a secondary press, and so should the show-menu action of accessibility clients. The owner's hook should receive an ordinary right-button event at the middle of the cap, and nothing should be clicked. A cap without a hook should offer no such action and let the key pass on. Mouse presses should behave as they do now.

The secondary path through a cap has exactly one entrance today. `mouseDown` asks `isSecondary`, and if the event qualifies it copies `onSecondaryPress`, runs the copy and returns before `juce::Button` hears anything. That works for a pointer, but nothing other than a `juce::MouseEvent` can get there.

The primary path is better served. The constructor calls `setWantsKeyboardFocus (true)`, so a cap is meant to be used from the keyboard, and the accessibility handler offers a `press` action that calls `triggerClick`. A click therefore has routes without a mouse. The secondary press has none, although an owner may well put a menu or a reset behind it.

Take a cap 48 wide and 20 high whose owner has set `onSecondaryPress`. Under the present lines the handler's actions hold `press` alone, so invoking `juce::AccessibilityActionType::showMenu` finds no callback and returns false. Pressing Shift+F10 while the cap has focus does not run the hook either, because no code here connects that key to it.

With the new lines the same `showMenu` call finds an action, posts a command to the cap and returns true. When the message is dispatched, the hook runs once with an event whose position is (24, 10), whose modifiers are the right button and whose click count is 1. Shift+F10 posts the same command, so the owner receives the same kind of event from both routes.

The hook's signature settles a good part of the design. It takes a `const juce::MouseEvent&`, and owners already supply functions of that shape, so I build a real event rather than invent a second callback. `eventComponent` and `originator` are both the cap, so an owner that converts the position to screen coordinates gets a point on the key. The event also passes the `isPopupMenu` test that decides a mouse press, so a hook that checks the modifiers again still agrees.

The event needs a `MouseInputSource`, and I use the desktop's main one. This is the one slightly artificial part, because a hook that asks the source for its current position learns where the pointer is and not where the cap is. Owners probably use the event's own position or ignore it, but that is worth checking in whatever sets the hook.

I post a command instead of calling the hook directly from the key listener or the accessibility action. The `press` action already works this way through `triggerClick`, and the reason carries over: the hook may open a menu or delete the cap, and it is safer for that to happen after the key dispatch or the accessibility call has returned. `postCommandMessage` also copes with the cap being deleted before delivery, so no extra guard is needed.

`handleCommandMessage` is the natural receiver, since the posted click already arrives there. The new command is recognised first and returns before the `UserInputScope` opens and before the base class is called. Returning early means that nothing is clicked. Staying outside the scope keeps the hook in the same conditions as in `mouseDown`, which opens no scope for a secondary press, so `userInputDepth` does not depend on which device made the press.

The command number has to differ from the one `juce::Button` uses for its own posted click, otherwise a click would turn into a secondary press. I pick an arbitrary constant and state that requirement beside it. An existing test that clicks through `triggerClick` would expose a clash at once.

For the key, overriding `keyPressed` would be the obvious choice, but it needs a new declaration in the class, and the behaviour fits within this implementation. A `juce::KeyListener` does the job. It keeps no state, because the component it was registered on arrives as an argument, so one shared instance can serve all caps and none of them has to own it. JUCE consults a component's key listeners before the component's own `keyPressed`, so Shift+F10 is decided there and every other key continues as before.

The listener claims the key only when `onSecondaryPress` is set at that moment. Without a hook it returns false, and the key travels on to the parent, which may have its own use for it. Holding the key down can post several presses through auto-repeat. I accept that, because each one is delivered as a separate message and a menu that opens will normally take the focus away.

The accessibility action has a different lifetime. The list of actions is fixed when the handler is built, just as the role is, so `showMenu` is added only if the hook is present by then. Offering it unconditionally would announce a menu on caps that have nothing behind it. An owner that assigns the hook after the handler exists has to call `invalidateAccessibilityHandler`, and the comment on the constructor says so. How each platform presents `showMenu` is up to JUCE and may differ, which is another reason to have the key as well.

I do not check `isEnabled` on the new routes. `mouseDown` does not check it before running the hook, and a rule that applied to the keyboard but not to the mouse would be a surprising difference. To keep the routes from drifting apart, the copy-then-call step moves into one helper, used by both `mouseDown` and the command handler. The copy still matters, because the hook can replace itself or delete the cap while it runs.

A test should build a handler for a cap with a hook, invoke `showMenu`, dispatch messages, and expect one call with a right-button event at the cap's centre, no `onClick` and `userInputDepth` at 0 inside the hook. A second test should check that a cap without a hook has no `showMenu` action. The key needs a cap with focus in a window, or a direct call to `handleKeyPress` on its peer, since calling the cap's own `keyPressed` bypasses listeners. There the hook should run for Shift+F10 and stay silent for plain F10.

@@ -1,9 +1,16 @@
 /*
  * Splits presses into two paths: a secondary press goes to `onSecondaryPress` and ends there,
- * while a primary one carries on into juce::Button. Mouse clicks arrive through mouseUp and those
- * posted by triggerClick through handleCommandMessage, and both hold a UserInputScope open while
- * the base class runs the click callbacks. Button state and focus changes meet in stateChanged,
- * which runs the owner's hook.
+ * while a primary one carries on into juce::Button.
+ *
+ * Primary: mouse clicks arrive through mouseUp and those posted by triggerClick through
+ * handleCommandMessage, and both hold a UserInputScope open while the base class runs the click
+ * callbacks.
+ *
+ * Secondary: the mouse delivers it in mouseDown. Shift+F10 and the show-menu action of
+ * accessibility clients post a command instead, and handleCommandMessage hands the owner a
+ * right-button event made up for the occasion.
+ *
+ * Button state and focus changes meet in stateChanged, which runs the owner's hook.
  */
 #include "family/Cap.h"
 
@@ -16,6 +23,10 @@
     // without real focus.
     const juce::Identifier forceFocus{"b5ForceFocus"};
 
+    // The command that brings a secondary press made without a mouse to handleCommandMessage. The
+    // value is arbitrary, but it must differ from the one juce::Button posts for triggerClick.
+    constexpr int secondaryPressCommand = 0x5ec0da27;
+
     // The landed rule for secondary clicks: the right button everywhere, Ctrl only on macOS, where
     // Ctrl-click is the secondary click (elsewhere Ctrl is the Command key).
     bool isSecondary (const juce::MouseEvent& e)
@@ -23,6 +34,83 @@
         return e.mods.isPopupMenu();
     }
 
+    // The keyboard's secondary press: Shift+F10, the usual key for a context menu.
+    bool isSecondary (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::F10Key,
+                                      juce::ModifierKeys (juce::ModifierKeys::shiftModifier),
+                                      0);
+    }
+
+    void runSecondaryPress (const Cap& c, const juce::MouseEvent& e)
+    {
+        if (c.onSecondaryPress)
+        {
+            // A copy, since the hook may replace the member or delete the cap while it runs.
+            const auto hook = c.onSecondaryPress;
+            hook (e);
+        }
+    }
+
+    // What the owner receives when no mouse was involved: the right button going down once at the
+    // middle of the cap.
+    juce::MouseEvent makeSecondaryPress (Cap& c)
+    {
+        const auto middle = c.getLocalBounds().toFloat().getCentre();
+        const auto now = juce::Time::getCurrentTime();
+        constexpr float noPenData = 0.0f;
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                 middle,
+                                 juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                 noPenData, // pressure
+                                 noPenData, // orientation
+                                 noPenData, // rotation
+                                 noPenData, // tilt x
+                                 noPenData, // tilt y
+                                 &c,
+                                 &c,
+                                 now,
+                                 middle,
+                                 now,
+                                 1,
+                                 false);
+    }
+
+    // Turns the secondary key into a posted command. It keeps no state, so one listener serves
+    // every cap.
+    class SecondaryKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* cap = dynamic_cast<Cap*> (origin);
+            // Without a hook the key is left for the parents.
+            if (cap == nullptr || !cap->onSecondaryPress || !isSecondary (key))
+                return false;
+            cap->postCommandMessage (secondaryPressCommand);
+            return true;
+        }
+    };
+
+    SecondaryKeys& secondaryKeys()
+    {
+        static SecondaryKeys listener;
+        return listener;
+    }
+
+    // Both actions post a message, so they reach handleCommandMessage later. A press uses
+    // triggerClick and still counts as user input.
+    juce::AccessibilityActions actionsFor (Cap& c)
+    {
+        auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                               [&c] { c.triggerClick(); });
+        if (c.onSecondaryPress)
+            actions.addAction (juce::AccessibilityActionType::showMenu,
+                               [&c] { c.postCommandMessage (secondaryPressCommand); });
+        return actions;
+    }
+
     bool toggles (const juce::Button& b)
     {
         return b.getClickingTogglesState() || b.isToggleable();
@@ -31,16 +119,15 @@
     class CapAccessibility : public juce::AccessibilityHandler
     {
     public:
-        // The role is settled once, when the handler is built, and a radio group wins over plain
-        // toggling. A press uses triggerClick, which posts a message, so it reaches
-        // handleCommandMessage later and still counts as user input.
+        // The role and the actions are settled once, when the handler is built. A radio group wins
+        // over plain toggling. An owner that sets `onSecondaryPress` after that has to call
+        // invalidateAccessibilityHandler for the show-menu action to appear.
         explicit CapAccessibility (Cap& c)
             : juce::AccessibilityHandler (c,
                                           c.getRadioGroupId() != 0 ? juce::AccessibilityRole::radioButton
                                           : toggles (c)            ? juce::AccessibilityRole::toggleButton
                                                                    : juce::AccessibilityRole::button,
-                                          juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                                  [&c] { c.triggerClick(); })),
+                                          actionsFor (c)),
               cap (c)
         {
         }
@@ -91,6 +178,7 @@
     setTitle (text);
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    addKeyListener (&secondaryKeys());
 }
 
 Cap::~Cap() = default;
@@ -110,11 +198,7 @@
 {
     if (isSecondary (e))
     {
-        if (onSecondaryPress)
-        {
-            const auto hook = onSecondaryPress;
-            hook (e);
-        }
+        runSecondaryPress (*this, e);
         return;
     }
     juce::Button::mouseDown (e);
@@ -137,6 +221,12 @@
 
 void Cap::handleCommandMessage (int commandId)
 {
+    if (commandId == secondaryPressCommand)
+    {
+        // Outside the scope and away from the base class, just like a secondary press in mouseDown.
+        runSecondaryPress (*this, makeSecondaryPress (*this));
+        return;
+    }
     const UserInputScope user (*this);
     juce::Button::handleCommandMessage (commandId);
 }
